`cpann help` answers questions about modes, but not about options. Someone who meets an option in a script must guess which modes take it and read each mode's help. `cpann help --some-option` fails with "Invalid command."

Please let `cpann help --option` print that option's help entry under the names of the modes that take it, with identical entries shown once. `--random-seed` should be shown as belonging to every mode. An option no mode takes should fail with a message naming it, plus a close match if any. `cpann help --help` should print the general help, which should mention the new form.

In `main`, `cpann help` with a further argument goes straight to `find_mode(argv[2])`. When that returns `nullptr`, the branch throws "Invalid command.". The argument after `help` can therefore only be a mode name, and an option name is treated like a misspelled mode. The message does not say that options cannot be looked up this way.

The information needed for an answer already exists. Each entry of the mode table points to a `ModeHelp`, whose `options` vector holds an `OptionDeclaration` per option with name, value, kind, default and meaning. `write_option_help` turns one declaration into a help entry. What is missing is a way to start from the option name and go through the modes.

The main design question is what to print when several modes take the same option. A plain list of modes would not help much, because each mode declares its options itself, so the default or the meaning can differ from one mode to another. Printing the full entry once per mode would be correct, but it would repeat the same text whenever modes agree. I therefore group modes by their entry: each group prints a "Mode ...:" line per mode, then the entry once, with a blank line between groups.

I compare the rendered text rather than the fields of the declarations. The fields are `const char*`, so `==` on them compares pointers, and two modes with the same wording in different source files could look different. Rendering through `write_option_help` into a `std::ostringstream` gives a `std::string` that compares by content. It also means that two entries count as equal exactly when the reader would see the same text, and that the lookup uses the same format as the mode help.

The groups are kept in a vector in the order in which the mode table first produces them, and the modes inside a group follow table order too. A map keyed by the entry text would be shorter to write, but it would sort the groups by their wording, which means nothing to the reader. With at most a few groups per option, a linear `std::find_if` is sufficient.

`--random-seed` needs separate treatment. It is declared once as `kRandomSeedOption` and accepted by every mode, so a search through the modes' own declarations would probably find nothing. Reporting that no mode takes it would be wrong. The lookup checks for this name first and prints the shared declaration under "Every mode:".

`--help` is also accepted by every mode, but it has no `OptionDeclaration`, so there is no entry to print for it. Letting it reach the lookup would produce the false statement that no mode takes it. Someone who types `cpann help --help` most likely wants the general help, so that branch calls `write_general_help`.

Take `cpann help --random-seed` as the first example. Today `find_mode("--random-seed")` yields `nullptr`, because no mode has that name, and the run fails with "Invalid command.". With the change, standard output gets "Every mode:", then "  --random-seed N  unsigned integer, default 1", then the indented line "Seed of the random generator, set before the mode runs.".

For an unknown name the failure should be specific. `check_option_names` already suggests the closest declared name within an edit distance of 2 when a mode is given a wrong option, and I want the same behaviour here, so I use `edit_distance` with the same limit. I cannot call `check_option_names` itself, since it checks against a single `ModeHelp` and its message names a single mode. The candidates here are the options of all modes plus `options_of_every_mode()`.

The second example is `cpann help --randon-seed`. At present it also ends in "Invalid command.". Afterwards the message is "No mode takes option '--randon-seed'. Did you mean '--random-seed'?", because the two names differ by one substitution and the distance is 1. This assumes that no mode declares another name equally close, since the first of equals wins. A name more than 2 edits from every candidate gets only the first sentence.

The dispatch must leave existing uses alone. Only an argument that starts with two dashes takes a new path, and that is the same rule by which `ProgramOptionsHandler` recognises option names. Everything else still goes to `find_mode`, so `cpann help teach` prints the help of `teach` as before, and an unknown mode name or an empty argument still gives "Invalid command.". Arguments after the third token are still not examined by this branch. No mode name starts with two dashes, as far as I know the table, so nothing valid is diverted.

The lookup throws before it writes anything, so a failed request leaves standard output empty. It throws `std::runtime_error`, the same type as the neighbouring "Invalid command." case, and should therefore go through the same reporting in `main`. That matches the general help, which promises one line on standard error and exit status 1.

The general help has to mention the new form, or few people would find it. Its last paragraph already describes `cpann help MODE` and `cpann --version`, so the sentence belongs there. `modes.h` limits mode help to lines of at most 79 characters, and I keep the reworded lines within that width too. The comment at the top of the file also lists what is printed, so it gains the single option.

A test should pin the exact output of `cpann help --random-seed`, since that depends only on the shared declaration. It should check that an option declared by one mode appears under that mode with the same entry as in the mode's own help. If two modes declare an option alike, the entry should appear once below both mode lines. Further cases are a near miss with its suggestion, a far-off name without one and with empty standard output, `cpann help --help` matching `cpann help`, and an unknown mode still answered with "Invalid command.".

@@ -1,6 +1,6 @@
 // Entry point: parses the command line, seeds the random generator, runs the mode that the first
 // argument names and reports any failure as one line on standard error. It also prints the help
-// texts and the version.
+// texts, the meaning of a single option and the version.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,9 +8,11 @@
 #include <exception>
 #include <ios>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auxiliaries/ProgramOptionsHandler.h"
 #include "modes.h"
@@ -51,6 +53,55 @@
   return nullptr;
 }
 
+// The help entry of an option and the modes whose declarations of the option give that entry.
+struct OptionUse {
+  std::string entry;
+  std::vector<const Mode*> modes;
+};
+
+// The uses of an option among the modes' own options, in the order of the mode table; modes that
+// declare the option alike share one use.
+std::vector<OptionUse> find_option_uses(const std::string& name) {
+  std::vector<OptionUse> uses;
+  for (const Mode& mode : kModes) {
+    for (const OptionDeclaration& option : mode.help->options) {
+      if (name != option.name) continue;
+      std::ostringstream text;
+      write_option_help(option, text);
+      const std::string entry = text.str();
+      const auto same = std::find_if(uses.begin(), uses.end(), [&entry](const OptionUse& use) {
+        return use.entry == entry;
+      });
+      if (same != uses.end()) {
+        same->modes.push_back(&mode);
+      } else {
+        uses.push_back({entry, {&mode}});
+      }
+    }
+  }
+  return uses;
+}
+
+// The option name of any mode that is closest to a mistyped one, the first of equals; empty when
+// none is within the small edit distance that check_option_names allows too.
+std::string_view closest_option_name(const std::string& name) {
+  constexpr std::size_t kLargestSlip = 2;
+  std::string_view closest;
+  std::size_t closest_distance = kLargestSlip + 1;
+  const auto consider = [&name, &closest, &closest_distance](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  };
+  for (const Mode& mode : kModes) {
+    for (const OptionDeclaration& option : mode.help->options) consider(option.name);
+  }
+  for (const std::string_view common : options_of_every_mode()) consider(common);
+  return closest;
+}
+
 const char kGeneralHelpStart[] =
     "Usage: cpann MODE [--option value]...\n"
     "Teaches small neural networks to tell observed contact patterns of molecular\n"
@@ -69,7 +120,8 @@
     "and exits with status 1.\n"
     "\n"
     "'cpann help MODE' or 'cpann MODE --help' prints the options of a mode and an\n"
-    "example; 'cpann --version' prints the version.\n";
+    "example; 'cpann help --option' prints what an option means in each mode that\n"
+    "takes it; 'cpann --version' prints the version.\n";
 
 void write_general_help(std::ostream& output) {
   std::size_t width = 0;
@@ -90,6 +142,28 @@
   if (mode.help->operands != nullptr) output << ' ' << mode.help->operands;
   output << " [--option value]...\n";
   write_mode_help_text(*mode.help, output);
+}
+
+// Writes the help entry of one option under the names of the modes that take it; throws, before
+// writing anything, when no mode does.
+void write_option_uses(const std::string& name, std::ostream& output) {
+  if (name == kRandomSeedOption.name) {
+    output << "Every mode:\n";
+    write_option_help(kRandomSeedOption, output);
+    return;
+  }
+  const std::vector<OptionUse> uses = find_option_uses(name);
+  if (uses.empty()) {
+    std::string message = "No mode takes option '" + name + "'.";
+    const std::string_view closest = closest_option_name(name);
+    if (!closest.empty()) message += " Did you mean '" + std::string(closest) + "'?";
+    throw std::runtime_error(message);
+  }
+  for (const OptionUse& use : uses) {
+    if (&use != &uses.front()) output << '\n';
+    for (const Mode* mode : use.modes) output << "Mode " << mode->name << ":\n";
+    output << use.entry;
+  }
 }
 
 void print_error_message(const std::string& command, const std::string& message) {
@@ -116,9 +190,16 @@
     // print even when those are missing or malformed.
     const Mode* selected = find_mode(command);
     if (command == "help" && argc >= 3) {
-      const Mode* described = find_mode(argv[2]);
-      if (described == nullptr) throw std::runtime_error("Invalid command.");
-      write_mode_help(*described, std::cout);
+      const std::string topic = argv[2];
+      if (topic == "--help") {
+        write_general_help(std::cout);
+      } else if (topic.rfind("--", 0) == 0) {
+        write_option_uses(topic, std::cout);
+      } else {
+        const Mode* described = find_mode(topic);
+        if (described == nullptr) throw std::runtime_error("Invalid command.");
+        write_mode_help(*described, std::cout);
+      }
     } else if (command == "help" || command == "--help") {
       write_general_help(std::cout);
     } else if (command == "--version") {
